The dropped-failure tests kill a carry only when plain count files are waiting. They never kill one that carries the sum of an unfinished compaction, although a report written after a crash can meet that state. They also never check that the folder lock shuts out another holder, or that finishing and settling work for a caller that already holds it. A regression there could lose or double-count failures unnoticed. Please cover these cases, and make the staging of killed additions and carries less repetitive, without weakening any existing check.

The tests stage a killed process by hand. For a compaction they touch count files of 1 in a loop, call `stopCompactionAfter` with a step, call `DroppedFailures::add`, and then call `stopCompactionAfter(std::nullopt)`. For a carry the pattern is the same with `stopCarryAfter` around `DroppedFailures::carry`. The three compaction stagings differ only in the step and the amount added, so the values that matter sit among lines that repeat.

The repetition also hides a missing combination. The staging that kills a carry starts from `a_1.dropped`, `b_2.dropped` and `c_4.dropped`, which are plain count files. The staging that cuts a compaction short has a variant labelled as carried, but the step in its trace is the compaction's step, so only the compaction is killed there. The case with two interruptions is absent: a compaction dies, and then the carry that picks up its pending sum dies too.

That case deserves a test because `carry` does extra work in it. Its contract says that a pending sum among the carried files is finished first, and that the counted file it becomes is then carried. One file in the list therefore changes its name before it can be claimed. A mistake there could leave the old files counting beside the report, or could lose the sum altogether.

The second gap is the folder lock. `FolderLock` promises an advisory `flock` held from construction to destruction, and `finishCompactions` and `settleCarries` each have an overload for a caller that already holds it. A writer of kept reports probably uses those overloads, because it has to settle, read and carry under one lock. If such a call tried to take the lock again, it could block on its own caller.

I start with a small fixture class in place of the alias for `FailureFolderTest`. It derives from that class, so `folder`, `touch`, `names` and `contracts` remain available, and it keeps the name `DroppedFailuresTest`, so the existing `TEST_F` lines need no change. The shared header stays as it is, because the staging concerns only dropped counts and other users of that fixture have no need for the stop functions.

The fixture gets `touchOnes`, `addKilledAfter` and `carryKilledAfter`. `touchOnes` builds the same names as the loops do, with the prefix `f` by default and `g` where a second batch is wanted. The two killed operations set the stop, make the one call and clear the stop. `addKilledAfter` discards the result of `add`, as the present lines do, while `carryKilledAfter` returns the error number so that each test can still expect 0.

I could return an object that clears the stop in its destructor. The stop only has to cover a single call, though, and the functions of `DroppedFailures` are documented not to throw, so a guard object would add a type without protecting against anything real. A plain function that sets, calls and clears is easier to read at the place where it is used.

Moving the existing stagings over must not change what they check. In the test that finishes a pending sum before the next compaction, 64 files of 1 and an addition of 1 stopped after step 10 leave a pending sum of 65 and 55 old files. With `touchOnes(64)` and `addKilledAfter(10, 1)` the folder holds the same thing, and the second batch of 64 still triggers the next compaction. The expected total of 65 + 64 + 1 stays untouched.

For the double interruption I lay out 64 files of 1, add 2 with the compaction killed after step 1, 10 or 65, and then touch `late_3.dropped`. Those steps mean that the sum is written with no old file removed, with 9 removed, or with all 64 removed. In each case `waiting` should give 69 held by two files, the pending sum and the late one. The test asserts this before it carries anything, so a wrong starting state is not mistaken for a carry fault.

The carry is then killed after each of its steps. With two count files there are 2 * 2 + 2 = 6 of them: the draft, two claims, the rename and two removals. The report must exist exactly from step 4 on. Right after the kill, the report's 69 and the waiting counts must not exceed 69 together. I use an upper bound there because claimed files do not count until they are settled, so a lower total is legitimate at that moment.

Two inputs show the boundary. With the compaction cut after step 10 and the carry killed after step 3, both counts are claimed and `r.json` is absent, so settling has to bring all 69 back. With the carry killed after step 4, `r.json` is present and its claims are still on disk, so settling has to remove them and leave 0 waiting. The three plain files that sum to 7 exercise the same boundary, but none of them is a pending sum.

The recovery in this test runs under a `FolderLock` and passes it to `settleCarries` and `finishCompactions`. Afterwards no `.claimed`, `.carrying` or `.pending` name may remain. I do not check the returned numbers in this loop, because the number of claims varies with the step and the totals already express the guarantee that matters.

A separate test does pin the returned numbers for a caller that holds the lock. It leaves one pending sum of 66, one claim of 3 without a draft, and one claim of 4 whose draft is still there. Finishing must return 1 and settling must return 2. What waits is then 70, in one file ending in `_66.dropped` and one ending in `_4.dropped`. Their order depends on fresh names, so that comparison ignores order.

To observe the lock itself, `lockIsFree` opens the lock file again and tries a non-blocking exclusive `flock`. Such locks belong to the open file description, so a second `open` in the same process conflicts as another process would, and no child process is needed. Constructing a second `FolderLock` is a worse probe: the contract does not say whether it waits, and a waiting one would hang the test. The probe accepts only `EWOULDBLOCK` as a reason for failure, and it closes its descriptor, which releases only its own lock.

The lock test then states the whole lifetime: the folder is created with mode 0700, the lock is not free while the object lives, it is free once the scope ends, and the lock file never counts as a waiting failure. This needs the headers for `flock` and `close`. Production code stays untouched, and every expectation rests on what `DroppedFailures` and its test stops already document.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,8 +25,43 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-using DroppedFailuresTest = FailureFolderTest;
+using ::testing::UnorderedElementsAre;
+
+class DroppedFailuresTest : public FailureFolderTest {
+ protected:
+  // Creates `number` count files of 1, their names starting with `prefix`.
+  void touchOnes(int number, const std::string& prefix = "f") const {
+    for (int i = 0; i < number; ++i) touch(prefix + std::to_string(i) + "_1.dropped");
+  }
+
+  // Adds `count` as a process killed right after step `step` of its compaction.
+  void addKilledAfter(int step, std::int64_t count) const {
+    dropped_failures_testing::stopCompactionAfter(step);
+    (void)DroppedFailures::add(count, folder);
+    dropped_failures_testing::stopCompactionAfter(std::nullopt);
+  }
+
+  // Carries all that waits by "r.json" as a process killed right after step `step` of the
+  // carry; gives what `carry` returned.
+  [[nodiscard]] int carryKilledAfter(int step) const {
+    const auto read = DroppedFailures::waiting(folder);
+    dropped_failures_testing::stopCarryAfter(step);
+    const int error = DroppedFailures::carry(folder, "r.json", "{}", read.files);
+    dropped_failures_testing::stopCarryAfter(std::nullopt);
+    return error;
+  }
+
+  // Whether the folder's lock could be taken now. A second open of the lock file conflicts
+  // with a held lock just as another process would.
+  [[nodiscard]] bool lockIsFree() const {
+    const int fd = ::open((folder / DroppedFailures::lockName).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK);
+    ::close(fd);
+    return taken;
+  }
+};
 
 TEST_F(DroppedFailuresTest, AddWritesOneEmptyFileInAPrivateFolder) {
   EXPECT_TRUE(DroppedFailures::add(0, folder));
@@ -81,11 +118,9 @@
   for (int step = 1; step <= kFiles + 2; ++step) {
     SCOPED_TRACE(step);
     std::filesystem::remove_all(folder);
-    for (int i = 0; i < kFiles; ++i) touch("f" + std::to_string(i) + "_1.dropped");
-
-    dropped_failures_testing::stopCompactionAfter(step);
-    (void)DroppedFailures::add(2, folder);
-    dropped_failures_testing::stopCompactionAfter(std::nullopt);
+    touchOnes(kFiles);
+
+    addKilledAfter(step, 2);
     // Killed here: what waits is the whole sum, never the old files and the sum together,
     // nor the old files that remain.
     EXPECT_EQ(DroppedFailures::waiting(folder).count, kFiles + 2);
@@ -105,10 +140,8 @@
     for (const bool carrying : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "step " << step << (carrying ? ", carried" : ""));
       std::filesystem::remove_all(folder);
-      for (int i = 0; i < 64; ++i) touch("f" + std::to_string(i) + "_1.dropped");
-      dropped_failures_testing::stopCompactionAfter(step);
-      (void)DroppedFailures::add(2, folder);
-      dropped_failures_testing::stopCompactionAfter(std::nullopt);
+      touchOnes(64);
+      addKilledAfter(step, 2);
       touch("late_3.dropped");  // added since, not named by the pending sum
 
       const auto read = DroppedFailures::waiting(folder);
@@ -153,12 +186,10 @@
 }
 
 TEST_F(DroppedFailuresTest, APendingSumIsFinishedBeforeTheNextCompaction) {
-  for (int i = 0; i < 64; ++i) touch("f" + std::to_string(i) + "_1.dropped");
-  dropped_failures_testing::stopCompactionAfter(10);  // the sum written, 9 files removed
-  (void)DroppedFailures::add(1, folder);
-  dropped_failures_testing::stopCompactionAfter(std::nullopt);
+  touchOnes(64);
+  addKilledAfter(10, 1);  // the sum written, 9 files removed
   // 55 old files are still there; 64 new ones make the next addition compact again.
-  for (int i = 0; i < 64; ++i) touch("g" + std::to_string(i) + "_1.dropped");
+  touchOnes(64, "g");
   ASSERT_TRUE(DroppedFailures::add(1, folder));
   EXPECT_EQ(DroppedFailures::waiting(folder).count, 65 + 64 + 1);
   EXPECT_THAT(namesEnding(".dropped"), SizeIs(1));
@@ -194,11 +225,7 @@
       std::filesystem::remove_all(folder);
       for (const char* name : {"a_1.dropped", "b_2.dropped", "c_4.dropped"}) touch(name);
 
-      dropped_failures_testing::stopCarryAfter(step);
-      EXPECT_EQ(DroppedFailures::carry(folder, "r.json", "{}",
-                                       DroppedFailures::waiting(folder).files),
-                0);
-      dropped_failures_testing::stopCarryAfter(std::nullopt);
+      EXPECT_EQ(carryKilledAfter(step), 0);
       // Killed here: the file and the counts never both count.
       const bool written = std::filesystem::exists(folder / "r.json");
       EXPECT_EQ(written, step >= kFiles + 2);
@@ -214,6 +241,72 @@
     }
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(DroppedFailuresTest, ACarryOfAPendingSumKilledAfterAnyStepCarriesItOnce) {
+  // A pending sum of 66 and a later count of 3, so two count files are carried: step 4
+  // renames the draft to "r.json", steps 5 and 6 remove the claims.
+  constexpr int kFiles = 2;
+  constexpr int kTotal = 64 + 2 + 3;
+  for (const int cut : {1, 10, 65}) {
+    for (int step = 1; step <= 2 * kFiles + 2; ++step) {
+      SCOPED_TRACE(::testing::Message() << "compaction cut after " << cut << ", step " << step);
+      std::filesystem::remove_all(folder);
+      touchOnes(64);
+      addKilledAfter(cut, 2);
+      touch("late_3.dropped");
+      const auto read = DroppedFailures::waiting(folder);
+      ASSERT_EQ(read.count, kTotal);
+      ASSERT_THAT(read.files, SizeIs(kFiles));
+
+      EXPECT_EQ(carryKilledAfter(step), 0);
+      const bool written = std::filesystem::exists(folder / "r.json");
+      EXPECT_EQ(written, step >= kFiles + 2);
+      EXPECT_LE(DroppedFailures::waiting(folder).count + (written ? kTotal : 0), kTotal);
+
+      // The next report settles what was left, under the lock it holds.
+      const DroppedFailures::FolderLock lock(folder);
+      ASSERT_TRUE(lock.held());
+      (void)DroppedFailures::settleCarries(folder, lock);
+      (void)DroppedFailures::finishCompactions(folder, lock);
+      EXPECT_EQ(DroppedFailures::waiting(folder).count, written ? 0 : kTotal);
+      EXPECT_EQ(std::filesystem::exists(folder / "r.json"), written);
+      EXPECT_THAT(namesEnding(".claimed"), IsEmpty());
+      EXPECT_THAT(namesEnding(".carrying"), IsEmpty());
+      EXPECT_THAT(namesEnding(".pending"), IsEmpty());
+    }
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(DroppedFailuresTest, TheFolderLockKeepsOthersOutUntilItsScopeEnds) {
+  {
+    const DroppedFailures::FolderLock lock(folder);
+    ASSERT_TRUE(lock.held());
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(DroppedFailures::waiting(folder).count, 0);
+}
+
+TEST_F(DroppedFailuresTest, ACallerHoldingTheLockFinishesAndSettlesUnderIt) {
+  touchOnes(64);
+  addKilledAfter(10, 2);
+  touch(".r.json.0_3.claimed");  // no draft: carried, removed
+  touch(".s.json.0_4.claimed");  // its draft is there: counts again
+  touch(".s.json.carrying");
+
+  const DroppedFailures::FolderLock lock(folder);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(DroppedFailures::finishCompactions(folder, lock), 1u);
+  EXPECT_EQ(DroppedFailures::settleCarries(folder, lock), 2u);
+  EXPECT_EQ(DroppedFailures::waiting(folder).count, 66 + 4);
+  EXPECT_THAT(namesEnding(".dropped"),
+              UnorderedElementsAre(EndsWith("_66.dropped"), EndsWith("_4.dropped")));
+  EXPECT_FALSE(lockIsFree());  // still the caller's
 }
 
 TEST_F(DroppedFailuresTest, ACarryThatFailsLeavesTheCountsWaitingAndNoFile) {
@@ -245,7 +338,7 @@
 }
 
 TEST_F(DroppedFailuresTest, ReadsAtMostAThousandFilesAndCapsTheTotal) {
-  for (int i = 0; i < 1200; ++i) touch("f" + std::to_string(i) + "_1.dropped");
+  touchOnes(1200);
   const auto read = DroppedFailures::waiting(folder);
   EXPECT_EQ(read.count, 1000);
   EXPECT_THAT(read.files, SizeIs(1000));
